Each queued message box request opens a window of its own, even when a box with the same title and text is still on screen. An error that keeps recurring, such as a failing speech service, therefore buries the pilot under identical boxes that must be closed one by one. A plain notice whose title and text are already on display should bring that box to the front instead of opening another. Requests that carry a confirm action must still get their own box, a notice repeated after its box was closed must appear again, and every request must still be logged.

Today `showPending` pops each request, writes `title: message` to the log and calls `MsgBoxWidget::create` unconditionally. Nothing compares the request with what is already on screen, so the number of windows follows the number of requests rather than the number of different things the pilot has to read.

This matters because most callers report errors through plain notices. The speech classes and the announcement and flight plan code call `msgBox` or `sMsgBox` with an "ERROR" title, and a lasting fault such as an unreachable service probably produces the same text on every attempt. Each attempt adds another window, and closing one only uncovers the next identical one.

The decision belongs at the point where a box would be opened, not in `queue`. `queue` runs on whichever thread asks, while the windows are handled on the simulator thread, and `MsgBoxWidget::openBoxes()` returns a plain vector reference with no lock of its own. Dropping a repeat in `queue` would also lose its log line, and the comment in `showPending` says the log is where the user finds the message after a crash. With the check after the `sLogMsg` call, every request that is drained is still logged.

I also prefer asking the open boxes to remembering the last title and text in this file. A remembered pair would not know whether the pilot has closed the box, so it would either suppress a notice for ever or need a time limit that has no obvious value. It would also miss two alternating errors. `openBoxes()` together with `getWindowTitle()` and `getMessage()` gives the actual state, so `findVisibleBox` can compare both strings exactly. The title takes part because the same text under "WARNING" and under "ERROR" is not the same notice. This relies on the widget passing its title unchanged to the window title, which is probable given that `create` receives it, but should be confirmed.

A box can be closed and still exist for a moment, because the window carries out its deletion later from its own flight loop. Matching such a box would swallow a new notice: nothing readable would be on screen and no box would open. `findVisibleBox` therefore skips a box when `isDeleteRequested()` is true or `GetVisible()` is false. A fault that recurs after the pilot has dismissed its notice then opens a new box, which is right because it is news again.

Requests with an `okFunction` must not be merged. The box on screen may hold a different action, or none, and two requests with equal texts can capture different data. `showRequest` looks for an open box only when `request.okFunction` is empty, and otherwise goes straight to `create` with the function moved in as before. A caller that passes an empty function to the three-argument `msgBox` is asking for a plain notice and is treated as one. A plain notice can still match an open confirmation with the same title and text, since the widget does not expose its action. In that case the pilot already has the words in view, and raising that box loses no information and runs nothing.

Silently ignoring the repeat would leave one gap: the old box may lie behind other windows, whereas a new one would probably have opened on top. Calling `XPLMBringWindowToFront` on the matching box keeps the most recent message in front. It does not ask for keyboard focus, so it does not take over the pilot's typing. The function is declared in `host/XplmDisplay.h`, which I include directly rather than relying on the widget's header to bring it in.

Take two calls of `msgBox("ERROR", "timeout")` drained in the same frame. The present code logs `ERROR: timeout` twice and opens two boxes. The new code logs it twice, opens one box for the first request and raises that box for the second. For the sequence "timeout", "bad key", "timeout", all titled "ERROR", the present code opens three boxes, while the new code opens two and ends with the "timeout" box in front. This depends on `create` listing the new box in `openBoxes()` before it returns, which its description as the boxes open now suggests.

The cost is a walk over the open boxes for each plain notice, which is negligible now that repeats no longer add to their number. The signatures of the public functions stay as they are. The comment at the top of the file says that a box is opened for each message, which would no longer be true, so it has to change, and the two `msgBox` overloads deserve a short description of how they differ.

Tests should pin down that two equal notices leave one open box, that the same text under another title opens a second, and that two equal requests with actions open two boxes, each running its own action. A further case should close a box and request the same notice again before the window has deleted itself, expecting a new visible box. The log should contain one line per request throughout.

@@ -1,7 +1,8 @@
 /*
  * Lets code on any thread ask for a message box: a request is queued, and a flight loop registered
  * by the manager drains the queue on the simulator thread, logs each message and opens a
- * MsgBoxWidget for it. The manager is made lazily by getMsgBoxManager, but only on the simulator
+ * MsgBoxWidget for it. A plain notice whose title and text are already on screen raises that box
+ * instead of opening another. The manager is made lazily by getMsgBoxManager, but only on the simulator
  * thread, and removeMsgBoxManager destroys it together with its flight loop; requests made while
  * no manager exists are dropped.
  */
@@ -17,6 +18,7 @@
 #include "common/CLocale.h"
 #include "common/Common.h"
 #include "common/Guard.h"
+#include "host/XplmDisplay.h"
 
 namespace {
 
@@ -35,6 +37,32 @@
 // after removal.
 void queue(MsgBoxRequest request) {
     if (MsgBoxManager* manager = getMsgBoxManager()) manager->m_MsgBoxRequests.push_back(std::move(request));
+}
+
+// The visible box that already carries the request's title and text, or null. A box that was just
+// closed can stay listed until its own flight loop deletes it; it does not count, because nobody
+// can read it any more. Simulator thread only, like the boxes themselves.
+MsgBoxWidget* findVisibleBox(const MsgBoxRequest& request) {
+    for (MsgBoxWidget* box : MsgBoxWidget::openBoxes()) {
+        if (box->isDeleteRequested() || !box->GetVisible()) continue;
+        if (box->getWindowTitle() == request.title && box->getMessage() == request.message) return box;
+    }
+    return nullptr;
+}
+
+// Opens a box for the request, or raises the one that already shows the same plain notice, so that
+// a recurring error does not pile up identical windows.
+void showRequest(MsgBoxRequest& request) {
+    // A request with an action always gets its own box: the open one would run another action or
+    // none at all.
+    if (!request.okFunction) {
+        if (MsgBoxWidget* box = findVisibleBox(request)) {
+            // The latest message belongs in front, even when its box was covered meanwhile.
+            XPLMBringWindowToFront(box->getWindowID());
+            return;
+        }
+    }
+    MsgBoxWidget::create(request.title, request.message, std::move(request.okFunction));
 }
 
 }  // namespace
@@ -57,7 +85,8 @@
     // The log keeps the message too: after a crash it is where the user finds it.
     while (m_MsgBoxRequests.pop_front(request)) {
         sLogMsg("%s: %s", request.title.c_str(), request.message.c_str());
-        MsgBoxWidget::create(request.title, request.message, std::move(request.okFunction));
+        // Logged above in any case, so a repeated notice leaves one line per request.
+        showRequest(request);
     }
 }
 
@@ -76,8 +105,12 @@
     gManager = nullptr;
 }
 
+// A plain notice: while a box with the same title and text is visible, that box is raised instead
+// of a second one being opened.
 void msgBox(const std::string& title, const std::string& text) { queue({title, text, nullptr}); }
 
+// A confirmation: each request opens its own box, however often the same text is asked. With an
+// empty okFunction it is a plain notice.
 void msgBox(const std::string& title, const std::string& text, std::function<void()> okFunction) {
     queue({title, text, std::move(okFunction)});
 }
